The in-game button of an ability misdraws when the ability's content leaves a picture name empty. An image without a sprite shows as a plain rectangle of its colour, so a missing foreground picture becomes a white block that covers the icon as the ability recharges, and a missing background picture becomes a dark square. The button should make do with the pictures the ability does have, its general icon included, and still show the recharge. If the ability names no picture at all, only the frame should appear. Buttons whose two in-game pictures are both named must look as they do now.

The button draws two images over its frame: a dark one tinted with BackTint, and a bright one tinted with IconTint that fills from the bottom as the ability recharges. Create takes the sprite of the first from ability.IngameBackgroundIcon() and the sprite of the second from ability.IngameForegroundIcon(). Both names go into SetSprite through AddIcon exactly as they come, and nothing on that path asks whether a name is empty.

An empty name matters because of what UiImage does with it. An image without a sprite is not invisible: it is a plain rectangle of its colour, which is what backdrops and bars rely on. The name fields in Ability are ordinary strings that start out empty, so content that leaves one out probably reaches this code as an empty string. I would still have to check whether the loader rejects such content, but the drawing code should not depend on that.

Take an ability with the background picture "emp_back" and no foreground picture, at a progress of 0.4. Under the present lines _icon has an empty sprite and the colour IconTint, which is opaque white. The lowest 40 percent of the icon area is then a white block lying over the dark picture. Once the ability is ready the fill amount is 1.0, and the block hides the picture completely. With Size at 144 and IconInset at 18 on each side, that is a white square of 108 by 108 units, shown exactly when the player should recognise the ability.

The opposite case is milder but still wrong. With the foreground picture "emp_front" and no background picture, _backIcon is a rectangle in BackTint, a dark grey with an alpha of 0.45. The comment above that constant says the empty part of a recharging icon is a dark shadow of the icon. Here it is a dark square with no relation to the icon's shape.

In both cases the ability has a usable picture, so the sensible repair is to use it for both images. A missing foreground borrows the background picture, and a missing background borrows the foreground picture. The tints already keep the two apart, because the same sprite drawn in BackTint and in IconTint gives the shadow and the bright part. For the first example, both images now use "emp_back", and at 0.4 the lowest 40 percent is bright with the dark copy showing above it. When the ability is ready, the whole picture is bright.

If both in-game names are empty, I fall back to ability.Icon(), the general icon that also serves the research tree. It comes last because the in-game pictures are meant for this button, whereas the general icon may have been drawn for another size or background. This order belongs in one small function, FirstNamed, which takes three names and returns the first that is not empty. ForegroundSprite and BackgroundSprite differ only in which in-game picture they ask for first.

That leaves an ability with no picture name of any kind. FirstNamed then returns an empty name, and the images would be rectangles again, so they have to be hidden. The cost is that the gradual recharge is no longer drawn for such an ability. The frame still takes its colour from _look, which tells idle, ready, selected and disabled apart, so the player can still see when the ability becomes usable. I prefer that to a white block that looks like a rendering fault.

Hiding them once in Create would not last. ShowState runs on every update and calls SetActive on both icon objects with _look != Look::Disabled, so it would switch an empty icon back on at once. The condition therefore has to sit where the visibility is decided. ShowIcon combines the wish to show the icon with a check that its sprite name is not empty, and ShowState calls it for both images. Since Create ends by calling ShowState, an icon without a sprite is already inactive when Create returns.

I also considered not creating an image when it has no sprite. ShowState uses _icon and _backIcon without checks, so null pointers would add a special case to every use, including Fill(), which other code may call on any button. Keeping the objects and making them inactive leaves the child names "Background" and "Icon" in place and the fill amount up to date. SetFillAmount still runs for a hidden icon, so Fill() goes on answering for the frame-only button.

Another option is to make the Ability accessors themselves return a substitute. I decide against it, because those accessors report what the content says, and other users of them may want to know that a picture is missing. Which picture can stand in for another is a question about how this button is drawn, so the answer belongs next to AddIcon.

When both in-game names are given, FirstNamed returns its first argument for each image, so the sprites are the same as today. ShowIcon then reduces to the present condition, and a disabled button still hides both icons. The returned references point into the Ability, and SetSprite copies the name, so no temporary string is involved. A name that is given but matches no existing sprite file is a different matter: it is not empty, and it is passed on as before.

A test should build buttons from abilities with different sets of names and look at the "Background" and "Icon" children. With only one in-game picture, both images should carry that sprite and be active, and with only the general icon, both should carry that one. With no names, both children should be inactive after Create and remain so after an update, while Fill() still follows the timer. An ability with both names should keep its two distinct sprites, and disabling its button should hide both icons.

@@ -2,7 +2,9 @@
  * Draws an ability button whose logic lives in a HeadlessAbilityButton. Presses go one way, from
  * the engine button to the choice, while the look comes back by polling: OnUpdate calls ShowState,
  * which reads the choice and the timer and recolours the frame and icons. The choice and the timer
- * are held by pointer, not owned, so both must outlive this component.
+ * are held by pointer, not owned, so both must outlive this component. An ability whose content
+ * names only some of its pictures is drawn with those it has, and one that names none is drawn as
+ * the frame alone.
  */
 #include "game/ui/DrawnAbilityButton.h"
 
@@ -13,6 +15,8 @@
 #include "engine/ui/UiImage.h"
 #include "game/abilities/AbilityTimer.h"
 #include "game/ui/HeadlessAbilityButton.h"
+
+#include <string>
 
 namespace gridhold {
 
@@ -27,6 +31,30 @@
 constexpr engine::Color IconTint {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float IconInset = 18.0f;
 
+// The first of the names that is not empty, or an empty one when all three are. The result refers
+// to one of the arguments.
+const std::string& FirstNamed(const std::string& first, const std::string& second, const std::string& third)
+{
+    if (!first.empty()) {
+        return first;
+    }
+    return second.empty() ? third : second;
+}
+
+// The sprite of the bright icon that fills up. The other in-game picture is the nearest stand-in,
+// since it is meant for this button too; the general icon comes last.
+const std::string& ForegroundSprite(const Ability& ability)
+{
+    return FirstNamed(ability.IngameForegroundIcon(), ability.IngameBackgroundIcon(), ability.Icon());
+}
+
+// The sprite of the dark icon behind it. When it borrows the foreground picture, BackTint is what
+// tells the two apart.
+const std::string& BackgroundSprite(const Ability& ability)
+{
+    return FirstNamed(ability.IngameBackgroundIcon(), ability.IngameForegroundIcon(), ability.Icon());
+}
+
 engine::UiImage& AddIcon(engine::RectTransform& parent, const char* name, const std::string& sprite)
 {
     engine::RectTransform& rect = parent.CreateChild(name);
@@ -36,6 +64,14 @@
     // The icon lies over the button and must not catch the taps meant for it.
     image.SetRaycastTarget(false);
     return image;
+}
+
+// Shows or hides an icon. One without a sprite stays hidden even when it is to be shown, because
+// the engine would draw it as a plain rectangle of its colour.
+void ShowIcon(engine::UiImage& icon, bool show)
+{
+    const bool hasSprite = !icon.GetSprite().empty();
+    icon.GetSceneObject().SetActive(show && hasSprite);
 }
 
 } // namespace
@@ -56,14 +92,16 @@
     self._rect = &rect;
     self._frame = &object.AddComponent<engine::UiImage>();
     self._button = &object.AddComponent<engine::UiButton>();
-    self._backIcon = &AddIcon(rect, "Background", ability.IngameBackgroundIcon());
+    // Both icons are made even when the ability has no picture for them: ShowState and Fill use
+    // them without asking.
+    self._backIcon = &AddIcon(rect, "Background", BackgroundSprite(ability));
     self._backIcon->SetColor(BackTint);
-    self._icon = &AddIcon(rect, "Icon", ability.IngameForegroundIcon());
+    self._icon = &AddIcon(rect, "Icon", ForegroundSprite(ability));
     self._icon->SetFilled(engine::UiImage::FillMethod::Vertical, engine::UiImage::FillOrigin::Bottom);
     // The press changes nothing drawn here; its effect appears when ShowState next runs.
     self._subscriptions += self._button->Clicked.Subscribe([&choice] { choice.Press(); });
     // Must come after every pointer above is set, since ShowState uses them all. It gives the
-    // button its right look before the first update.
+    // button its right look before the first update, and hides the icons if they have no sprite.
     self.ShowState();
     return self;
 }
@@ -97,12 +135,14 @@
     case Look::Selected: _frame->SetColor(SelectedFrame); break;
     case Look::Disabled: _frame->SetColor(DisabledFrame); break;
     }
-    // A disabled button shows no icon at all.
-    _backIcon->GetSceneObject().SetActive(_look != Look::Disabled);
-    _icon->GetSceneObject().SetActive(_look != Look::Disabled);
+    // A disabled button shows no icon at all, and neither does an ability without any picture.
+    const bool showIcons = _look != Look::Disabled;
+    ShowIcon(*_backIcon, showIcons);
+    ShowIcon(*_icon, showIcons);
     _icon->SetColor(IconTint);
     // A ready ability is drawn full whatever the timer says. Otherwise, a progress of 0.4 fills
-    // the lowest 40 percent of the icon and leaves the dark one showing above it.
+    // the lowest 40 percent of the icon and leaves the dark one showing above it. A hidden icon
+    // gets its amount too, since Fill() reads it back.
     _icon->SetFillAmount(_choice->IsReady() ? 1.0f : _timer->Progress());
 }
 
